A loaded bundle is called "cg/3", and the manifest lists bundles under names of that form. Asking the loader for "cg/3" still fails, because the file is "Android/cg/3.data", so callers have to rebuild that path themselves. Let the loader accept a bundle's name as well, for immediate and asynchronous loads alike. The manifest should load by its name, "Android", and "cg/3.data" should work too. A path that leads to a file today must still load that file, and a request that matches no file must fail as it does now.

LoadFrom already knows how a bundle's file relates to its name, but only in one direction. After reading the file it strips a leading "Android/" and a trailing ".data", so "Android/cg/3.data" produces a bundle named "cg/3". On the way in, however, the validated argument is joined to root unchanged and passed to ReadWholeFile. A name that came out of the loader is therefore not accepted by it, unless a file happens to sit at that exact place below the root.

This matters because ReadManifest returns names of the "cg/3" form. Code that goes from the manifest to a load has to put the prefix and suffix back, and so repeats a convention that otherwise lives in LoadFrom. The manifest makes that harder, since its file is "Android/Android" with no suffix. A caller that always adds ".data" gets the wrong path for it.

I want the lookup inside LoadFrom and not in Load or LoadAsync. Load simply forwards to LoadFrom, and the task started by LoadAsync calls it too, so one place serves both. It also keeps the file checks together with the read, so they run wherever the load runs. The request keeps the caller's string in Path(), because the request is built from relativePath before any lookup takes place.

The two directions should share their constants, so I move the stripping into BundleNameOf and put FindBundleFile next to it, both using kBundlePrefix and kBundleSuffix. I considered simply adding the prefix and suffix to anything that lacks them, but that would break a file that sits directly below the root without the prefix, which loads today. So the argument as written has to be tried first, and only when it is not a regular file do the other places count.

The order in FindBundleFile is as follows. A path that starts with "Android/" is returned at once, with no additional file check. This covers the usual form of request and avoids looking for something like "Android/Android/cg/3.data.data". Otherwise, an existing regular file at the given path wins. After that comes the prefixed path with the suffix, and then the prefixed path without it. If none of them is a file, the function returns the original path, so ReadWholeFile fails on the same path as before and its error reaches the caller unchanged.

Take "cg/3" with only "Android/cg/3.data" on disk. The present lines read root / "cg/3" and return the read error. With the lookup, root / "cg/3" is not a regular file, "Android/cg/3.data" is, and that file is read. BundleNameOf then reduces the path to "cg/3", so the bundle carries exactly the name that was asked for. For "cg/3.data" the candidate with the suffix would be "Android/cg/3.data.data", which is absent, and the candidate without it is "Android/cg/3.data", which is found.

Now take "Android" with the manifest at "Android/Android". The present lines try to read root / "Android", which is a directory, so that presumably gives an error. The argument does not start with "Android/", because it has no slash, so the lookup goes on. The directory is not a regular file, "Android/Android.data" does not exist, and "Android/Android" is found. Its name again becomes "Android". This case is why I test for a regular file and not for mere existence: a directory would otherwise hide the bundle behind it.

The check uses the is_regular_file overload that takes a std::error_code, so a failed query counts as "not a file" and does not throw. Failures in LoadFrom are returned as Error values, and an exception from a lookup would not fit that. A file could still disappear between the check and the read, but then ReadWholeFile reports it as it would for any missing file. The candidates are built only after ValidateRelativeName has accepted the argument, and they only add fixed text around the accepted path.

There is one limit I accept. If a bundle were stored under a second "Android" folder, its name would itself start with "Android/" and would be taken as a path. Giving explicit paths priority is the compatible choice. If both "Android/x.data" and "Android/x" existed, the name "x" would pick the one with the suffix, which is the ordinary form of a bundle file; the other can still be loaded by its full path.

Tests should load one bundle through "Android/cg/3.data", "cg/3" and "cg/3.data" and expect the name "cg/3" each time, and load the manifest through "Android". They should also place a file directly at "cg/3" beside the prefixed one and check that the direct file wins. A name with no file should give the same error text as reading that path directly. One asynchronous case is enough, and it should confirm that Path() still returns "cg/3" once the request is done.

@@ -1,16 +1,66 @@
 /*
- * Turns a relative path into a decoded bundle, either at once or through a future whose result is
+ * Turns a relative path, or the name of a bundle ("cg/3" for "Android/cg/3.data"), into a decoded
+ * bundle, either at once or through a future whose result is
  * delivered in a later frame. Both ways end in LoadFrom, which is static and works only on its
  * arguments. LoadAsync queues the request with its future, and an update hook, connected when none
  * is, drains that queue.
  */
 #include "platform/bundles/BundleLoader.h"
 
+#include <string>
+#include <system_error>
+#include <utility>
+
 #include "platform/core/SafePath.h"
 #include "platform/scene/World.h"
 #include "platform/storage/PrivateStorage.h"
 
 namespace Platform {
+
+namespace {
+
+// What a bundle's file has around the bundle's name. The manifest, "Android/Android", has only the
+// prefix.
+constexpr std::string_view kBundlePrefix = "Android/";
+constexpr std::string_view kBundleSuffix = ".data";
+
+// True when `path` is a regular file; a failed query counts as no file.
+bool IsFile(const std::filesystem::path& path)
+{
+    std::error_code failure;
+    return std::filesystem::is_regular_file(path, failure);
+}
+
+// "Android/cg/3.data" becomes "cg/3"; "Android/Android" loses only its prefix and becomes
+// "Android".
+std::string BundleNameOf(std::string file)
+{
+    if (file.starts_with(kBundlePrefix)) {
+        file.erase(0, kBundlePrefix.size());
+    }
+    if (file.ends_with(kBundleSuffix)) {
+        file.erase(file.size() - kBundleSuffix.size());
+    }
+    return file;
+}
+
+// The file under `root` that `path` stands for: itself when it has the prefix or is a file,
+// otherwise the file of the bundle with that name. Without any match it is `path` again, so that
+// reading it gives the error for what was asked.
+std::string FindBundleFile(const std::filesystem::path& root, const std::string& path)
+{
+    if (path.starts_with(kBundlePrefix) || IsFile(root / path)) {
+        return path;
+    }
+    const std::string prefixed = std::string(kBundlePrefix) + path;
+    const std::string complete = prefixed + std::string(kBundleSuffix);
+    if (IsFile(root / complete)) {
+        return complete;
+    }
+    return IsFile(root / prefixed) ? prefixed : path;
+}
+
+} // namespace
 
 BundleLoader::BundleLoader(World& world, std::filesystem::path streamingRoot)
     : m_World(&world), m_Root(std::move(streamingRoot))
@@ -29,22 +79,12 @@
     if (!valid) {
         return Error{valid.error()};
     }
-    auto bytes = ReadWholeFile(root / valid.value());
+    std::string file = FindBundleFile(root, valid.value());
+    auto bytes = ReadWholeFile(root / file);
     if (!bytes) {
         return Error{bytes.error()};
     }
-    // "Android/cg/3.data" becomes "cg/3"; "Android/Android" loses only its prefix and becomes
-    // "Android".
-    std::string name = valid.value();
-    const std::string_view prefix = "Android/";
-    const std::string_view suffix = ".data";
-    if (name.starts_with(prefix)) {
-        name.erase(0, prefix.size());
-    }
-    if (name.ends_with(suffix)) {
-        name.erase(name.size() - suffix.size());
-    }
-    auto bundle = DecodeBundle(bytes.value(), std::move(name));
+    auto bundle = DecodeBundle(bytes.value(), BundleNameOf(std::move(file)));
     if (!bundle) {
         return Error{bundle.error()};
     }
@@ -54,6 +94,7 @@
 std::shared_ptr<BundleRequest> BundleLoader::LoadAsync(std::string_view relativePath, Completion completion)
 {
     auto request = std::make_shared<BundleRequest>(std::string(relativePath));
+    // Path() keeps what the caller passed; LoadFrom looks up a bundle's name as part of the load.
     // The lambda copies the root and path, so it needs neither the loader nor the caller's string.
     // Under the deferred policy the load runs inside get() instead.
     auto loading = std::async(std::launch::async | std::launch::deferred,
